In the patterns of `format_date_time`, a quote character cannot be written inside a literal that is delimited by the same quote. Doubling it, as in `'o''clock'`, silently drops it and gives `oclock`, so the text comes out wrong with no sign of a mistake. Two identical quotes in a row inside a literal should stand for one such quote, for both `'` and `"`. This means that two touching literals with the same quote now have that quote between them. An empty literal should still write nothing, and an unclosed literal should still run to the end of the pattern.

The quote branch of `format_date_time` treats the first matching quote after the opening one as the end of the literal. It calls `pattern.find(c, i + 1)`, copies what lies between, and continues one position after the quote it found. It never looks at the character that follows the closing quote. A doubled quote is therefore read as the end of one literal and the start of the next, and neither of the two quotes reaches the output.

Take the pattern `'o''clock'`, which is ten characters long. Under the present lines the opening quote is at index 0 and `find` returns 2, so `o` is copied and `i` becomes 3. Index 3 is a quote again, `find` returns 9, and `clock` is copied. The result is `oclock`. The author of such a pattern almost certainly means `o'clock`, because doubling the delimiter is the usual way to write it inside a literal. Nothing in the result shows that a character is lost.

There is a way around it today: the literal can be delimited by the other kind of quote, as in `"o'clock"`. That is easy to miss, and it fails for a text that contains both kinds, which has to be split into several literals. I prefer doubling to a backslash escape, because a backslash inside a literal is copied as it stands today, and giving it a meaning would alter patterns that have nothing to do with quotes. Throwing on a doubled quote would be worse still, since it would reject a pattern whose meaning is clear.

Reading a literal now needs a loop, because it can contain any number of doubled quotes. I put that loop into a small helper, `append_quoted`, which appends the text and returns the position after the literal, so the branch in the interpreter shrinks to one assignment to `i`. On each pass the helper finds the next matching quote. If the same quote follows directly, it copies the text up to and including the first of the two, skips the second and goes on. Otherwise the literal ends there. For `'o''clock'` the first pass appends `o'` and moves `start` to 4, the second pass appends `clock`, and the helper returns 10. The result is `o'clock`.

The empty literal needs care, because its two quotes are also two quotes in a row. The search starts after the opening quote, so in `''` the second quote is the one that is found, and it counts as doubled only if a third follows. A lone `''` therefore still writes nothing. The pattern `''''` writes one quote, where the present lines read two empty literals and write nothing.

An unclosed literal keeps its rule that the rest of the pattern is literal text. The helper appends `pattern.substr(start)` and returns `pattern.size()`, which ends the loop. After a doubled quote at the very end, `start` equals `pattern.size()`; `find` then returns `npos` and `substr` gives an empty view, so nothing reads past the end. The pattern `'abc''` is such a case: it gives `abc` today and `abc'` afterwards, because its last two quotes are now a pair inside an unclosed literal.

The visible difference for callers is that touching literals with the same delimiter no longer simply join: `'a''b'` gives `a'b` instead of `ab`. Literals with different delimiters, such as `'a'"b"`, still join to `ab`. The stamp pattern for message file names, `yyyy_mm_dd_hh_nn_ss_zzz`, contains no quotes, and neither do the default formats in `FormatSettings`. A customised format could contain touching literals, but that is probably rare.

The comment at the top of the source describes how quoted text is copied, so it should state the new rule. The helper returns a `std::size_t`, so I also include `<cstddef>` directly. A test should pin down `'o''clock'` and the same case with double quotes, `''''`, a lone `''` between two fields, `'a'"b"`, and an unclosed literal both with and without a doubled quote inside it.

@@ -1,11 +1,13 @@
 /*
  * Writes day-number dates as text: fixed year/month/day and hour:minute:second.millisecond forms,
- * and a pattern interpreter that walks the pattern once, copying quoted text, mapping / and : to
- * the settings' separators and turning each run of one letter into a zero-padded field. Every
- * function decodes the value first, so an out-of-range value throws before any text is built.
+ * and a pattern interpreter that walks the pattern once, copying quoted text (a quote doubled
+ * inside its own literal stands for one quote), mapping / and : to the settings' separators and
+ * turning each run of one letter into a zero-padded field. Every function decodes the value
+ * first, so an out-of-range value throws before any text is built.
  */
 #include "platform/runtime/date_time_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/runtime/decimal_digits.h"
@@ -35,6 +37,30 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the literal whose opening quote is at `open` and returns the position after it. Two of
+// the same quote in a row inside the literal stand for one, so 'o''clock' gives o'clock and ''''
+// gives a single quote; '' on its own is an empty literal. The other kind of quote is plain text.
+std::size_t append_quoted(std::string& out, std::string_view pattern, std::size_t open) {
+    const char quote = pattern[open];
+    std::size_t start = open + 1;
+    while (true) {
+        const std::size_t end = pattern.find(quote, start);
+        // An unclosed quote takes the rest of the pattern as literal text.
+        if (end == std::string_view::npos) {
+            out += pattern.substr(start);
+            return pattern.size();
+        }
+        const bool doubled = end + 1 < pattern.size() && pattern[end + 1] == quote;
+        if (!doubled) {
+            out += pattern.substr(start, end - start);
+            return end + 1;
+        }
+        // Copies the text with the first quote of the pair and skips the second.
+        out += pattern.substr(start, end + 1 - start);
+        start = end + 2;
+    }
+}
 
 }  // namespace
 
@@ -66,12 +92,7 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '"' || c == '\'') {
-            std::size_t end = pattern.find(c, i + 1);
-            // An unclosed quote takes the rest of the pattern as literal text; the step to end + 1
-            // then ends the loop.
-            if (end == std::string_view::npos) end = pattern.size();
-            out += pattern.substr(i + 1, end - i - 1);
-            i = end + 1;
+            i = append_quoted(out, pattern, i);
             continue;
         }
         if (c == '/') {
